The intake tests check the current-number queries and the dataset walk while the pipes fill, but not after a dataset leaves by acknowledgement or drop. ShouldQueueDataset has no case with one dataset in each pipe. No case checks that a done report releases the registered serializer, and the Reset test looks at the internals rather than at what the queries then answer. A host relies on these answers just after such a departure, and a stale one would go unnoticed. Please cover these situations, expecting what the pipeline does today and keeping the existing checks.

The checks I am extending mostly take a snapshot. The current-number test builds the layout "recv 5 4 xmit 1 2 3", asks both queries once and gets 5 and 1. The walk test pushes the same datasets, collects 3, 2, 1, 4, 5 and stops there. Both show that the queries read the correct end of each pipe, but neither shows that the answer moves when that end moves.

That matters because a pipeline is a set of queues, and leaving them is half of what a dataset does. The header names several ways out: Ack takes the oldest dataset from the transmit pipe, DropUnfinishedDs forgets the newest one of the receive pipe, and Reset empties everything. An implementation that remembered a number instead of reading the pipe would pass the snapshot checks and still mislead a host immediately after an acknowledgement.

For the current numbers I continue from the existing layout instead of building a second one. After Ack(1, nullptr) the transmit query must answer 2, and the receive query must still answer 5. Dataset 3 is marked as holding buffers, so it is not sealed, and 4 cannot follow it into the transmit pipe. After DropUnfinishedDs the receive query must answer 4 and the transmit query must still answer 2. Today the test ends at the pair 5 and 1, so it never exercises either transition.

Each step deliberately checks both queries, not just the one expected to change. An acknowledgement that disturbed the receive side, or a drop that disturbed the transmit side, would then fail at the step that caused it. The two departures also act on opposite ends of the layout, which keeps a failure easy to read.

The walk gets the same two departures. From 3, 2, 1, 4, 5 it must come down to 3, 2, 4: the acknowledged 1 disappears from the end of the transmit part, and the dropped 5 disappears from the end of the receive part. The order of the remaining numbers still shows that the transmit pipe is walked newest first and before the receive pipe, so the second expectation is more than a count.

The walk is now needed three times, twice in this test and once after Reset, so I want a small helper that returns the visited numbers as a vector. It belongs in the anonymous namespace next to the fixtures, taking the pipeline by reference. Putting it in the Queries fixture would make it unavailable to the Reset fixture, and it would also stop Queries from being the empty subclass it is now. The existing check that a walk logs nothing stays, because the helper can run inside TraceOf just as the inline lambda does.

For ShouldQueueDataset, the neighbouring expectation has the sizes 1 and 0, and the next case places two datasets in the receive pipe directly. The situation a host normally meets lies between them: one dataset in transmission and its successor waiting. With 6 and 7 pushed, the question about 7 must give true and the trace record rec::ShouldQueue(1, 1, 7). Once 6 is acknowledged, the same question must give false with rec::ShouldQueue(0, 1, 7).

The second half of that case depends on 7 staying in the receive pipe when Ack drives the transmitter. The header says that the newest dataset waits for its successor or BumpDs, and 7 has had neither. If it moved anyway, the sizes in the record would be 1 and 0 and the answer would be true, so the case also pins that rule indirectly. I assert the queues before the first question, so that a broken setup is not mistaken for a wrong answer.

The register of dataset files has a rule that deserves its own case: the done report of a number releases its entry. The important word is report. Done records are reported in order, so Done(2, true, false) with 1 still outstanding is accepted but reports nothing, and both entries must remain. Done(1, true, false) then reports 1 and 2 and must release both, while the entry of 3 stays. Calling Done only in ascending order would not distinguish a release on the report from a release on the call, which is why I start with 2.

For the released serializers I also check a use count of 1. A lookup that returns an empty pointer shows that the register no longer finds the object, but the count shows that the pipeline no longer holds a share of it. That is what lets the host decide when the object goes away. The serializers are only constructed, and the header says that construction touches no file, so the case leaves nothing on disk.

In the Reset test, the lines after the call look at m_xmitEnumerator, m_serializers and m_lastReceived. Those are good checks and stay, but a host sees the public answers. Both current-number queries must return false with kNone, GetDs must find neither 2 nor 3, GetDsSerializer(3) must be empty, ShouldQueueDataset(3) must be false, and the walk must visit nothing. I ask these questions before the accept status is restored and anything new is pushed, because from then on the pipes are no longer empty.

I do not assert traces for GetDs or the current-number queries, because the header makes no promise about whether they log, and a test should not invent one. The added questions cannot disturb the later trace comparison in the Reset test either, since TraceOf discards whatever was logged before it runs. Everything expected here follows from the documented contract and from the layouts the tests already build, so no library code has to change. What these cases should pin down is simply that the answers follow the datasets out of the pipes as well as in.

@@ -25,6 +25,14 @@
 class ShouldQueueDataset : public PipelineRig {};
 class Queries : public PipelineRig {};
 class Reset : public PipelineRig {};
+
+// Returns the dataset numbers in the order in which IterateReceiveDatasets visits them.
+std::vector<std::uint64_t> VisitedNumbers(Pipeline& pipeline) {
+  std::vector<std::uint64_t> seen;
+  pipeline.IterateReceiveDatasets(
+      [&seen](const std::shared_ptr<Dataset>& ds) { seen.push_back(ds->GetN()); });
+  return seen;
+}
 
 // After SendAll({1}), dataset 1 has left the receive pipe for the transmit pipe. The receive query
 // therefore falls back to (false, all ones) while the transmit query names 1.
@@ -66,6 +74,19 @@
   SendAll({7});
   EXPECT_EQ(TraceOf([&] { EXPECT_TRUE(m_pipeline.ShouldQueueDataset(7)); }),
             rec::ShouldQueue(1, 0, 7));
+}
+
+// While 6 is in transmission the answer for 7 is true, although 7 is alone in the receive pipe. The
+// acknowledgement of 6 empties the transmit pipe. 7 is the newest and stays where it is, so the
+// answer turns to false.
+TEST_F(ShouldQueueDataset, TurnsFalseOnceTheDatasetBeforeIsAcknowledged) {
+  PushAll({6, 7});
+  ASSERT_EQ(Queues(), "recv 7 xmit 6 done 6s 7s flush");
+  EXPECT_EQ(TraceOf([&] { EXPECT_TRUE(m_pipeline.ShouldQueueDataset(7)); }),
+            rec::ShouldQueue(1, 1, 7));
+  ASSERT_EQ(m_pipeline.Ack(6, nullptr), DS_ERROR_OK);
+  EXPECT_EQ(TraceOf([&] { EXPECT_FALSE(m_pipeline.ShouldQueueDataset(7)); }),
+            rec::ShouldQueue(0, 1, 7));
 }
 
 TEST_F(ShouldQueueDataset, IsTrueForTheNewestOfSeveral) {
@@ -112,6 +133,14 @@
   ASSERT_EQ(Queues(), "recv 5 4 xmit 1 2 3 done 1s 2s 3s 4s 5s flush");
   EXPECT_EQ(m_pipeline.GetCurRecvDsNum(), Number(true, 5));
   EXPECT_EQ(m_pipeline.GetCurXmitDsNum(), Number(true, 1));
+  // An acknowledgement moves only the transmit query on, and a drop takes only the receive query
+  // back. 3 is still unsealed, so 4 does not follow it in between.
+  ASSERT_EQ(m_pipeline.Ack(1, nullptr), DS_ERROR_OK);
+  EXPECT_EQ(m_pipeline.GetCurRecvDsNum(), Number(true, 5));
+  EXPECT_EQ(m_pipeline.GetCurXmitDsNum(), Number(true, 2));
+  m_pipeline.DropUnfinishedDs();
+  EXPECT_EQ(m_pipeline.GetCurRecvDsNum(), Number(true, 4));
+  EXPECT_EQ(m_pipeline.GetCurXmitDsNum(), Number(true, 2));
 }
 
 // Same layout as above: the transmit pipe holds 1, 2, 3 and the receive pipe holds 5 and 4. The
@@ -123,12 +152,12 @@
   m_pipeline.PushDs(held, false);
   PushAll({4, 5});
   std::vector<std::uint64_t> seen;
-  EXPECT_EQ(TraceOf([&] {
-              m_pipeline.IterateReceiveDatasets(
-                  [&](std::shared_ptr<Dataset> ds) { seen.push_back(ds->GetN()); });
-            }),
-            "");
+  EXPECT_EQ(TraceOf([&] { seen = VisitedNumbers(m_pipeline); }), "");
   EXPECT_EQ(seen, (std::vector<std::uint64_t>{3, 2, 1, 4, 5}));
+  // 1 leaves by its acknowledgement and 5 by the drop; the others keep their order.
+  ASSERT_EQ(m_pipeline.Ack(1, nullptr), DS_ERROR_OK);
+  m_pipeline.DropUnfinishedDs();
+  EXPECT_EQ(VisitedNumbers(m_pipeline), (std::vector<std::uint64_t>{3, 2, 4}));
 }
 
 // With both pipes empty, the empty function is never invoked, so nothing throws. Once a dataset
@@ -154,6 +183,28 @@
   EXPECT_EQ(m_pipeline.GetDsSerializer(4), nullptr);
   EXPECT_EQ(b.use_count(), 1);
   EXPECT_EQ(Take(), "");
+}
+
+// An entry goes with the done report of its number, not with the call of Done. 2 is done first but
+// has to wait for 1, so both entries stay. Done(1) then reports and releases both, and 3, which is
+// not done, keeps its entry.
+TEST_F(Queries, TheDoneReportReleasesTheSerializerOfItsNumber) {
+  const auto first = std::make_shared<DatasetSerializer>(1, Volume(1), "spool");
+  const auto second = std::make_shared<DatasetSerializer>(2, Volume(1), "spool");
+  const auto third = std::make_shared<DatasetSerializer>(3, Volume(1), "spool");
+  m_pipeline.AddSerializer(1, first);
+  m_pipeline.AddSerializer(2, second);
+  m_pipeline.AddSerializer(3, third);
+  SendAll({1, 2, 3});
+  EXPECT_EQ(m_pipeline.Done(2, true, false), DS_ERROR_OK);
+  EXPECT_EQ(m_pipeline.GetDsSerializer(1), first);
+  EXPECT_EQ(m_pipeline.GetDsSerializer(2), second);
+  EXPECT_EQ(m_pipeline.Done(1, true, false), DS_ERROR_OK);
+  EXPECT_EQ(m_pipeline.GetDsSerializer(1), nullptr);
+  EXPECT_EQ(m_pipeline.GetDsSerializer(2), nullptr);
+  EXPECT_EQ(m_pipeline.GetDsSerializer(3), third);
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(second.use_count(), 1);
 }
 
 // The setup leaves a flush record, datasets in both pipes, a transmit cursor and a serializer.
@@ -171,6 +222,15 @@
   EXPECT_EQ(m_pipeline.m_xmitEnumerator, nullptr);
   EXPECT_EQ(m_pipeline.m_serializers.size(), 0U);
   EXPECT_EQ(m_pipeline.m_lastReceived, 0U);
+  // The queries answer as on a fresh pipeline. Before Reset, 2 was in the transmit pipe and 3 in
+  // the receive pipe.
+  EXPECT_EQ(m_pipeline.GetCurRecvDsNum(), Number(false, kNone));
+  EXPECT_EQ(m_pipeline.GetCurXmitDsNum(), Number(false, kNone));
+  EXPECT_EQ(m_pipeline.GetDs(2), nullptr);
+  EXPECT_EQ(m_pipeline.GetDs(3), nullptr);
+  EXPECT_EQ(m_pipeline.GetDsSerializer(3), nullptr);
+  EXPECT_FALSE(m_pipeline.ShouldQueueDataset(3));
+  EXPECT_TRUE(VisitedNumbers(m_pipeline).empty());
   EXPECT_FALSE(m_pipeline.GetAcceptStatus());
   m_pipeline.SetAcceptStatus(true);
   // Number 1 is accepted again because m_lastReceived is back at 0. The trace is that of a fresh
